The rule for what a synonym row holds, its text in column 0 and its type in column 1 at the end of the list, is written out twice in WordsOptimization.cpp. State it once, so the two copies cannot drift apart. Behaviour must stay the same.

ListSynonyms and the code that adds a typed synonym both build a list row by hand. Each calls InsertItem at the end of m_listWordSynonyms and then SetItemText to put the type in column 1. The adding code also takes the row index twice: firstNew is read from GetItemCount before the new text is worked out, and row comes back from InsertItem afterwards. Both name the same row, so a reader has to check that nothing changes the list between the two.

I move the two calls into a small function, AppendRow, in the unnamed namespace next to Place. A private member would do the same job, but it would need a declaration in the class header, and the function only needs the list control, the text and the type. I also considered calling ListSynonyms from the adding code. That would pass the added text through ListedSynonyms and give one row per item, whereas the comment there says the text goes in as one row. AppendRow keeps that.

AppendRow returns the index from InsertItem, which CReportListCtrl documents as the row's index, so firstNew can be set from it and the early count is no longer needed. With two rows listed and "large,huge" added, the present code sets firstNew to 2, inserts at 2 and gets row 2 back. The new code inserts at GetItemCount, which is still 2, and firstNew becomes 2. For a stored value "big,large" loaded into an empty list, both versions produce rows 0 and 1, each with the type in column 1.

The only call on the list between the old count and the insertion is ListedRows, a const member that reads the rows, so taking the index later should not change it. An empty stored value still adds no rows, because the loop body does not run. A test should pin down the type in column 1 for loaded rows, and that the row at the old count is selected after an add.

@@ -60,6 +60,15 @@
 {
     // Converts dialog units of the 8-point shell font to pixels.
     control.setGeometry(DialogUnits::toPixels(x, y, width, height, DialogUnits::kShellDlg8));
+}
+
+// Adds a row at the end of the list, with text in column 0 and type in column 1, and returns the
+// row's index.
+int AppendRow(CReportListCtrl& list, const QString& text, const QString& type)
+{
+    const int row = list.InsertItem(list.GetItemCount(), text);
+    list.SetItemText(row, 1, type);
+    return row;
 }
 
 } // namespace
@@ -228,11 +237,9 @@
 
 void CWordsOptimization::ListSynonyms(const QString& stored, const QString& type)
 {
-    for (const QString& synonym : ListedSynonyms(stored)) {
-        // Each synonym is appended at the end, with the same type repeated in column 1.
-        const int row = m_listWordSynonyms.InsertItem(m_listWordSynonyms.GetItemCount(), synonym);
-        m_listWordSynonyms.SetItemText(row, 1, type);
-    }
+    // Each synonym is appended at the end, with the same type repeated in column 1.
+    for (const QString& synonym : ListedSynonyms(stored))
+        AppendRow(m_listWordSynonyms, synonym, type);
 }
 
 void CWordsOptimization::SelectRow(int row)
@@ -340,7 +347,6 @@
     }
     const QString word = m_editWord.text();
     const QString type = CurrentType();
-    const int firstNew = m_listWordSynonyms.GetItemCount();
     // The normalised input minus what is already listed; this is empty when every typed synonym is
     // present.
     const QString added = WithoutListedSynonyms(NormaliseNewSynonyms(typed), ListedRows());
@@ -350,8 +356,7 @@
     }
     // The added text goes in as one row at the end, and firstNew keeps that index so the row can
     // be selected after the reload.
-    const int row = m_listWordSynonyms.InsertItem(firstNew, added);
-    m_listWordSynonyms.SetItemText(row, 1, type);
+    const int firstNew = AppendRow(m_listWordSynonyms, added, type);
     // The word's new list and every reverse link are one change.
     RunChange([&](SynonymLibraryRows& rows) {
         SaveSynonymsIn(rows);
